The tests that pin down where the Linux and Windows GBK converters differ sample four characters from U+E000 to U+E864, although the header comment makes its claim about that whole range. A wrong mapping elsewhere in the range would go unnoticed, as would a converter that treats the characters just past it, or the one just before U+F8F5, differently. Please check every character of the range on both systems, those neighbours, and differing characters placed inside ordinary text. Also pin how the single byte 0xFF reads on both systems. Existing checks stay.

The header comment makes a claim about a whole range: Windows code page 936 maps U+E000 to U+E864 onto its user-defined area, while glibc's GBK has no such area. The table backs that claim with four entries from the range: the first character, the last one, one in the standard area and one beside the symbols. The range holds 2149 characters, so nearly all of it rests on the comment alone. If a converter or an encoder table went wrong at U+E001, the table would have no entry to show it.

I could add more table entries, but a handful of extra samples has the same weakness, and 2149 entries would be unreadable. Computing the expected Windows pair for each code point is another option. That needs the full layout of the user-defined area, which the existing entries do not establish, so I would be bringing in facts from elsewhere. What the comment and the entries do support is weaker but still strict. On Linux each character gives a single "?". On Windows each gives two bytes, and those two bytes read back as the same character. The round trip also rules out two characters sharing one pair, since a pair can read back as just one of them.

Take U+E001, whose UTF-8 bytes are EE 80 81. Among the present table entries nothing mentions it, so a wrong result for it passes. With the sweep, Linux has to give "?" for it, and Windows has to give a two-byte pair that gbkToUtf8 turns back into EE 80 81. A "?" on Windows fails the size check at once. I use ASSERT_EQ inside the loop, because a converter that loses the whole area would otherwise print thousands of identical failures. The first one, with both byte strings in hex, is enough to start from.

The sweep also collects the characters into one text and their results into another. Converting the whole text in one call has to equal the collected results, both through utf8ToGbk and through convertThroughSystem. The program documents these two as giving exactly the same bytes for UTF-8 to GBK, and the long text compares them over the entire area with a single extra call each. It also covers a long run of "?" on Linux, where each missing character must cost exactly one byte.

The edges of the mapping need entries too. U+E864 is in the table as the last private use character, but nothing there says that U+E865 is outside. The same goes for U+F8F4, right before U+F8F5, which Windows writes as 0xFF. The header comment says everything apart from the stated mappings is the same on both systems, so both neighbours should give "?" on either one. These fit the table as ordinary entries, because their expected bytes are known exactly.

Each differing entry in the table is a single character, so a mistake that damages the bytes next to it would not appear in the table's own texts. I therefore put every entry between the two characters of the common text. For U+E000 the result has to be B3 D6 3F B2 D6 on Linux and B3 D6 AA A1 B2 D6 on Windows. The entry outside the Basic Multilingual Plane matters here as well, since Windows handles it as a surrogate pair and it must still become one "?" between intact neighbours.

Reading 0xFF is the remaining gap. The table marks U+F8F5 as one way, and its Linux column holds "?", so the byte 0xFF never appears as a Linux expectation. It starts no character, and the documented rule turns such a byte into one "?". I add that check after the #endif, next to the one for 0x80, because it holds on both systems.

The header comment currently says that the table states both sides, which becomes incomplete once a sweep carries the range. I reword it to say which part the table covers and which part the sweep covers. The sweep needs a small helper that builds three-byte UTF-8 from a code point, and this is enough because the whole area lies between U+0800 and U+FFFF. The Windows branch of the sweep runs only in a Windows build, so both builds need a run before this is settled.

@@ -1,6 +1,7 @@
 // Where the two systems' GBK converters differ: glibc's iconv "GBK" has no user-defined area, while
 // Windows code page 936 maps the Private Use Area (U+E000 to U+E864) onto it and U+F8F5 onto the single
-// byte 0xFF. Everything else is the same on both, the euro sign included; this table states both sides.
+// byte 0xFF. Everything else is the same on both, the euro sign included. The table states both sides for
+// chosen characters; the sweep after it goes through the whole of U+E000 to U+E864.
 #include "tests/support/hex_dump.h"
 #include "text/charset.h"
 
@@ -39,6 +40,8 @@
     {"private use in the standard area", "\xEE\x97\xA5", "?", "\xA3\xA0"},
     {"private use beside the symbols", "\xEE\x9F\x87", "?", "\xA8\xBC"},
     {"last private use character", "\xEE\xA1\xA4", "?", "\xFE\xA0"},
+    {"U+E865, just past the mapped area", "\xEE\xA1\xA5", "?", "?"},
+    {"U+F8F4, just before the single byte 0xFF", "\xEF\xA3\xB4", "?", "?"},
     {"U+F8F5 as the single byte 0xFF, one way", "\xEF\xA3\xB5", "?", "\xFF", false},
     {"outside the Basic Multilingual Plane", "\xF0\x9F\x98\x80", "?", "?"},
     {"common text", "\xE6\x8C\x81\xE4\xBB\x93", "\xB3\xD6\xB2\xD6", "\xB3\xD6\xB2\xD6"},
@@ -57,6 +60,48 @@
     }
 }
 
+constexpr unsigned kFirstUserDefined = 0xE000;
+constexpr unsigned kLastUserDefined = 0xE864;
+
+// The UTF-8 form of a character from U+0800 to U+FFFF: always three bytes.
+std::string threeByteUtf8(unsigned codePoint)
+{
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(CharsetPlatforms, WholeUserDefinedAreaIsPairsOnWindowsAndQuestionMarksOnLinux)
+{
+    std::string area;
+    std::string areaGbk;
+    for (unsigned codePoint = kFirstUserDefined; codePoint <= kLastUserDefined; ++codePoint) {
+        const std::string utf8 = threeByteUtf8(codePoint);
+        const std::string gbk = utf8ToGbk(utf8);
+#ifdef _WIN32
+        ASSERT_EQ(gbk.size(), 2U) << hex(utf8) << "gives " << hex(gbk);
+        ASSERT_EQ(gbkToUtf8(gbk), utf8) << hex(utf8) << "gives " << hex(gbk);
+#else
+        ASSERT_EQ(gbk, "?") << hex(utf8) << "gives " << hex(gbk);
+#endif
+        area += utf8;
+        areaGbk += gbk;
+    }
+    // One long text gives the same bytes as its characters one by one, by either way.
+    EXPECT_EQ(utf8ToGbk(area), areaGbk);
+    EXPECT_EQ(convertThroughSystem(area, "utf-8", "gbk"), areaGbk);
+}
+
+TEST(CharsetPlatforms, CharactersInsideATextLeaveTheirNeighboursWhole)
+{
+    for (const PlatformCase& c : kCases) {
+        const std::string utf8 = "\xE6\x8C\x81" + c.utf8 + "\xE4\xBB\x93";
+        const std::string expected = "\xB3\xD6" + expectedGbk(c) + "\xB2\xD6";
+        EXPECT_EQ(utf8ToGbk(utf8), expected) << c.name << ": got " << hex(utf8ToGbk(utf8));
+        EXPECT_EQ(convertThroughSystem(utf8, "utf-8", "gbk"), expected) << c.name;
+    }
+}
+
 TEST(CharsetPlatforms, UserDefinedBytesReadAsPrivateUseOnlyOnWindows)
 {
     // glibc reads the pair as a bad lead byte and a lone trailing byte: two "?".
@@ -66,6 +111,8 @@
     EXPECT_EQ(gbkToUtf8("\xAA\xA1"), "??");
 #endif
     EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC");
+    // Windows writes 0xFF for U+F8F5, yet neither system reads the byte as a character.
+    EXPECT_EQ(gbkToUtf8("\xFF"), "?");
 }
 
 }  // namespace
